Turning on start at login overwrites any autostart entry that is already in place. If a user or a desktop tool has added settings to its main group, such as a start delay or a limit to certain desktops, registering again silently discards them, and the user has to notice and restore them by hand.

Registering should carry such additions over. It must still set the application's own values, and still produce an entry that is enabled and starts the current executable, even where the old one was hidden or checked for another program. The reported status should not change.

registerApp() makes the autostart folder and then hands entry(m_executable) straight to AtomicFile::write. That call replaces the target as a whole, and nothing looks at what the target held before. The result depends only on the executable path, so whatever somebody added to the file is gone after the next registration.

An autostart entry is a file that other parties are expected to touch. A user may add X-GNOME-Autostart-Delay=10 so that the application waits for the session to settle, or OnlyShowIn to limit it to one desktop, and desktop settings tools write their own keys as well. Registration has to own some of the content, because Exec must name the current executable, but it has no reason to own the rest.

Take an existing main group with Exec=/opt/old/app and X-GNOME-Autostart-Delay=10, and a service built for /usr/local/bin/app. Today registerApp() writes a file with Exec=/usr/local/bin/app and no delay. With the new behaviour the file starts with exactly the same generated text and then has one more line, X-GNOME-Autostart-Delay=10. The old Exec does not come back, because the generated entry already sets that key. If there is no earlier file, the previous contents are empty and the output is the generated entry byte for byte.

The other way round would be to take the old file as the base and patch Exec inside it. I prefer to start from the generated entry and append. The generated text then stays the single description of what this application wants, a damaged old file cannot spoil its structure, and missing keys need no special treatment. It also leaves the static entry() function with its present signature and result, which matters because the tests call it directly with an executable path.

To decide which keys are ours, I parse the generated entry and collect its keys instead of keeping a second list of them. A hand-written list would have to follow every later change to entry(), and forgetting it would put the same key into the group twice. Appending does rest on two properties of the generated text: it holds the main group only, and it ends in a newline. A comment beside the string records that, since somebody adding a second group there would otherwise break registration without noticing.

Some keys must not survive even though entry() does not set them. Hidden=true would make status() answer NotRegistered right after a successful registration. TryExec can name a program that no longer exists, and desktops then skip the entry. DBusActivatable=true asks for a launch over D-Bus instead of through Exec. Actions refers to further groups, and since I carry over only the main group, it would point at nothing. These four keys are dropped whatever their value is, so an old Hidden=false disappears as well, which changes nothing because a missing Hidden also counts as enabled.

Reading the old file needs the same parsing that status() does inline today: trim each line, track whether the current group is [Desktop Entry], and split at the equals sign. Two copies of that loop could drift apart, so I move it into mainGroup(), which returns the key and value pairs in file order, and let status() use it. It skips lines that start with a hash sign, because a commented-out setting such as #OnlyShowIn=KDE contains an equals sign too and should not be taken for a key.

The answer of status() has to stay the same. For a main group holding "Hidden = true", the present loop trims both sides of the equals sign and returns NotRegistered, and the new one compares the same trimmed key and value. For Hidden=false, or a Hidden line inside some other group, both fall through to Enabled. A key that merely begins with Hidden, such as HiddenBy, matches in neither version. A file that exists but cannot be opened still gives NotFound, since that check comes before the parsing.

An old entry that cannot be opened is a judgement call in registerApp(). I could refuse with an error, but today such a file does not by itself stop registration, and a user who turns the option on probably cares more about it working than about settings that cannot be read. So I treat it as having nothing to keep. The write stays atomic and its failure message does not change, so a failed write still leaves the old file as it was. I close the old file before replacing it.

Some finer points follow from the parsing. A localized name such as Name[de] is a different key from Name, so it is carried over. Blanks around the equals sign are normalized away, while values are otherwise copied in their escaped form, without decoding and encoding them again. Comments and further groups are not settings of the main group and are still replaced, as they are now. Registering twice in a row gives the same file, because the second run finds our own keys plus the same additions in the same order.

A test should write an entry with an old Exec, a delay, Hidden=true and a TryExec, register, and then expect the generated entry followed by the delay line alone, with status() returning Enabled. A second registration should leave those bytes unchanged. I would also pin down that registering without an earlier file yields exactly entry(), and that neither a commented-out setting nor a key from another group finds its way into the new main group.

@@ -3,11 +3,37 @@
 #include "Foundation/AtomicFile.h"
 #include "Platform/Desktop/StandardPathsDesktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// A "key=value" line, without the blanks around either part; the value is still escaped.
+struct EntrySetting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The settings in the [Desktop Entry] group of a desktop entry file, in file order.
+QList<EntrySetting> mainGroup(const QByteArray& contents)
+{
+    QList<EntrySetting> settings;
+    bool inMainGroup = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && !line.startsWith('#'))
+            settings.append(EntrySetting { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
+    }
+    return settings;
+}
 
 // Exec= arguments are quoted when they hold anything but plain characters; inside quotes the backslash,
 // double quote, backtick and dollar are escaped, and a literal percent sign is doubled everywhere.
@@ -29,6 +55,20 @@
     return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
+// The generated entry, followed by the settings that others added to the previous one.
+QByteArray withKeptSettings(QByteArray generated, const QByteArray& previous)
+{
+    // Not kept: keys that can stop Exec from running, and Actions, whose groups are not carried over.
+    QByteArrayList dropped { "Hidden", "TryExec", "DBusActivatable", "Actions" };
+    for (const EntrySetting& setting : mainGroup(generated))
+        dropped.append(setting.key);
+    for (const EntrySetting& setting : mainGroup(previous)) {
+        if (!dropped.contains(setting.key))
+            generated += setting.key + '=' + setting.value + '\n';
+    }
+    return generated;
+}
+
 } // namespace
 
 LoginItemServiceDesktop::LoginItemServiceDesktop(QString executable)
@@ -46,6 +86,7 @@
     QString exec = execArgument(executable);
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     exec.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // One group only, ending in a newline: registerApp() appends the settings it keeps to this text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Drimo Copy\n"
@@ -63,7 +104,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return { false, QStringLiteral("cannot create the folder %1").arg(folder) };
-    if (!AtomicFile::write(path, entry(m_executable)))
+    // An entry that cannot be read has nothing to keep and is replaced.
+    QByteArray previous;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        previous = file.readAll();
+        file.close();
+    }
+    if (!AtomicFile::write(path, withKeptSettings(entry(m_executable), previous)))
         return { false, QStringLiteral("cannot write %1").arg(path) };
     return {};
 }
@@ -85,17 +133,9 @@
         return Status::NotRegistered;
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotFound;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden")) {
-            const int equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == "Hidden"
-                && line.mid(equals + 1).trimmed() == "true")
-                return Status::NotRegistered;
-        }
+    for (const EntrySetting& setting : mainGroup(file.readAll())) {
+        if (setting.key == "Hidden" && setting.value == "true")
+            return Status::NotRegistered;
     }
     return Status::Enabled;
 }
